When a batch cannot be written in full, RecordingFile gives up on the file too easily and says too little. An interrupted ftruncate marks it torn, as does a failed one when none of the batch went in. The reason is lost, and a later Write puts lines behind the fragment. A write that returns 0 is judged by a stale errno.

Torn should mean that a fragment really remains. The returned message should then also say why it could not be taken back, and the next Write should remove the fragment first or write nothing. A recording is only useful if its lines are whole.

Write promises that a batch either goes in whole or is taken back. The loop that writes the batch is sound for short writes, because done moves forward and the next call continues from there. The weak part is the branch that runs when a write fails. It turns every problem with ftruncate or lseek into m_torn, and it returns only the message of the failed write.

The first problem is that m_torn can be set without need. ftruncate may fail with EINTR, just as write may, but only the write is retried. The assignment also runs when done is still 0. In that case the batch has left nothing in the file, so there is nothing to take back, and yet a failing ftruncate still marks the file torn. The same holds for lseek: it can mark the file torn after ftruncate has already removed the fragment.

The second problem is what happens after a real failure to cut. The two calls are joined with ||, so lseek is skipped when ftruncate fails, and the file offset stays behind the fragment. Write does not look at m_torn when it starts, so another call appends right after the fragment. The header says that nothing is to be written behind such a fragment, but Write leaves that entirely to the caller.

Take a file with m_size 4096 and a batch of 300 bytes. The first write takes 100 bytes, the second fails with ENOSPC, and ftruncate is interrupted by a signal. At present m_torn becomes true and the file keeps 4196 bytes, although a second ftruncate would probably have worked. With the change the cut is repeated, the file is back at 4096 bytes, m_torn stays false, and the caller gets the ENOSPC message as before.

Now let ftruncate fail with EIO in the same situation. At present the caller gets only the ENOSPC message, and a following batch of 50 bytes lands at offset 4196, while m_size becomes 4146. With the change the message names both errors, and m_torn is true. The next Write first cuts the file to 4096 bytes. If that works, the 50 bytes go in at offset 4096 and m_size becomes 4146, which is then the real size. If it fails again, Write returns the reason and writes nothing.

I could have Write simply refuse once m_torn is set, which is shorter. However, m_size never counts the failed batch, so everything needed to repair the file is still at hand, and the cause may well have passed by then. The present code also lets a later failed batch clear m_torn when its own cut succeeds, so the flag is not final today either. Trying the cut again at the start of Write makes that recovery deliberate, and it happens before any new byte is written.

For the offset I use pwrite with m_size plus done instead of write. The position then follows from the size that the class already tracks, so there is no file offset to put back and no lseek that can fail. Keeping write would mean a seek in both the failure branch and the recovery, each with its own error to report. O_APPEND would also avoid the seek, but it would place a batch behind whatever is in the file, which is exactly wrong after a failed cut.

The cut is needed in two places, so it becomes a small helper, CutBack, that retries on EINTR and returns the errno value or 0. Returning the number rather than a bool lets each caller build its message without depending on errno still being intact. The wording that introduces the reason is shared too, as a constant. In the failure branch it follows the message of the write, and at the start of Write it stands alone.

A write that returns 0 needs its own treatment. POSIX sets errno only when the result is -1, so after a 0 the present condition reads whatever an earlier call left there. If that value is EINTR, the loop goes round again without progress, possibly forever. Otherwise the message describes an unrelated error. I treat 0 as EIO and end the batch. This is unlikely on a regular file, but the branch exists and should not depend on chance.

For callers, little changes in the ordinary cases. Success still returns an empty string, and a failed batch that is taken back still returns just the message of the write. The text grows only when the file ends up torn. Recorder opens the file with a limit in megabytes. It probably stops using a file once IsTorn is true, which would still work, but whether it should now keep the file for another attempt has to be checked separately.

A test can reach the main path without faking system calls. With SIGXFSZ ignored and RLIMIT_FSIZE at 10 bytes, a batch of 6 bytes succeeds, and a following batch of 8 bytes writes 4 bytes before it fails with EFBIG. The test should pin down that the file holds the first 6 bytes again, that IsTorn is false, and that after raising the limit the next batch starts at offset 6. That also guards the move to explicit offsets.

The torn cases need ftruncate to fail on demand, so they probably require an interposed ftruncate. With one, I would check that EINTR followed by success leaves IsTorn false, that a lasting error puts both reasons into the message, and that the next Write leaves no fragment in front of its lines. A write that fails with done at 0 should not call ftruncate at all. The comment at the top of the file also has to describe the recovery, since it currently ends at marking the file torn.

@@ -2,8 +2,10 @@
  * Opens the file a recording goes to and appends whole batches of lines to it, tracking how many
  * bytes it holds. Open creates the file exclusively with owner-only permissions, or takes a file
  * already at the path only when WhyNot finds nothing against it. Write loops until a batch is
- * written in full; when a write fails, it cuts the file back to the size before that batch, so the
- * file only ever holds whole batches, and it marks the file torn when even that fails.
+ * written in full, each piece at its own offset; when a write fails, it cuts the file back to the
+ * size before that batch, so the file only ever holds whole batches. When even that fails, it marks
+ * the file torn and says why, and the next Write has to cut the file back before it writes
+ * anything.
  */
 #include "RecordingFile.h"
 
@@ -22,6 +24,9 @@
 
 // Owner may read and write; group and others get nothing.
 constexpr mode_t kFileMode = 0600;
+
+// Stands before the reason when a piece of a batch stays in the file.
+constexpr const char* kNotTakenBack = "an incomplete batch could not be taken back: ";
 
 /// @return what speaks against writing to a file that was there before, or ""
 std::string WhyNot(int descriptor) {
@@ -45,6 +50,17 @@
         return "may be read or written by others, expected mode 0600";
     }
     return "";
+}
+
+/// Cuts the file back to `size` bytes, and tries again when a signal interrupts that.
+/// @return the errno value that speaks against it, or 0
+int CutBack(int descriptor, off_t size) {
+    while (::ftruncate(descriptor, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,26 +95,38 @@
 }
 
 std::string RecordingFile::Write(const std::string& lines) {
+    const auto size = static_cast<off_t>(m_size);
+    if (m_torn) {
+        // m_size never counted the piece that stayed behind, so the same cut is still the right
+        // one. Until it works, nothing may be written behind that piece.
+        if (const int error = CutBack(m_descriptor.Get(), size); error != 0) {
+            return kNotTakenBack + Poco::Error::getMessage(error);
+        }
+        m_torn = false;
+    }
     // `done` counts the bytes of this batch already written, so a short write goes on from there;
-    // EINTR simply retries.
+    // EINTR simply retries. The offset is given each time, so there is none to put back after a
+    // failure.
     for (std::size_t done = 0; done < lines.size();) {
         const ssize_t written =
-            ::write(m_descriptor.Get(), lines.data() + done, lines.size() - done);
+            ::pwrite(m_descriptor.Get(), lines.data() + done, lines.size() - done,
+                     size + static_cast<off_t>(done));
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-        } else if (errno != EINTR) {
-            // errno is taken before ftruncate and lseek can change it.
-            std::string wrong = Poco::Error::getMessage(errno);
-            const auto size = static_cast<off_t>(m_size);
-            // m_size still holds the size from before this batch, so truncating and seeking there
-            // drops the partial batch and puts the offset back; either failing leaves the file
-            // torn.
-            m_torn = ::ftruncate(m_descriptor.Get(), size) != 0 ||
-                     ::lseek(m_descriptor.Get(), size, SEEK_SET) < 0;
+        } else if (written == 0 || errno != EINTR) {
+            // errno is set only along with -1. After a 0 it is stale, and trying again might never
+            // end, so a 0 counts as an I/O error. errno is taken before ftruncate can change it.
+            std::string wrong = Poco::Error::getMessage(written < 0 ? errno : EIO);
+            // `size` is from before this batch, so cutting there drops the partial batch. Without
+            // a single byte written there is nothing to drop, and the file cannot be torn.
+            if (const int error = done > 0 ? CutBack(m_descriptor.Get(), size) : 0; error != 0) {
+                m_torn = true;
+                wrong += std::string("; ") + kNotTakenBack + Poco::Error::getMessage(error);
+            }
             return wrong;
         }
     }
-    // The size grows only once the whole batch is in.
+    // The size grows only once the whole batch is in; it is also the offset of the next batch.
     m_size += lines.size();
     return "";
 }
